`fallowmere refet --timings` prints the wall time of each part on stdout, where the figures share the stream with the map summary. They carry no start time, outcome or total, so comparing runs means copying numbers out by hand. Please add an option `--timings-log FILE` that adds one CSV line per returned run to a file, with a heading when the file is new or empty. Cancelled and failed runs should be recorded as such. A log that cannot be opened should be refused before the run starts, and a lost line should make the exit code 1. What `--timings` prints must stay as it is.

Today `o.timings` is the only way to get at the figures in `RefETTimings`. The block behind it writes eight name and value pairs to `std::cout`, just after `map.summary()` has gone to the same stream. Anyone who wants to compare two runs has to separate the timing lines from the layer lines, and then has to remember which run they belong to. Nothing in that block says when the run started, whether it reached its end, or how long it took in total.

Most of the missing facts already exist at that point. The run record `record` holds `started`, `settingsPath` and `seconds`, and `result` says how the run ended. The need is therefore a second destination for numbers the command already has, in a form that accumulates over runs. The run record does not fill that role: it is one JSON file per stage in the output folder, it describes a single run, and its entry has no field for the times of the parts.

I choose a CSV file that grows by one line per run. Simply redirecting the `--timings` text into a file would keep the awkward shape, because each run would give eight lines that still need pivoting before two runs can stand side by side. Adding a total or a start time to the stdout block would change what existing scripts read. A separate option leaves stdout untouched and can be used with or without `--timings`.

The part names should exist once. At present they are string literals woven into one long stream expression, and a CSV heading would repeat all eight of them. I put them in a small table, `kTimedParts`, that pairs each name with a pointer to its `RefETTimings` member. The stdout block, the heading and the data line all loop over that table, so a column cannot end up under the wrong name. The order in the table is the order printed now.

The stdout result is easy to check by example. With `t.terrain` at 1.25 and `t.interpolation` at 3, the present expression gives `terrain_s 1.250`, a newline, then `interpolation_s 3.000`, and so on to `work_database_s` with a final newline. The loop writes the name, one blank, `formatFixed` with three decimals and a newline for each part, which is the same text. The number formatting also stays independent of the locale, which matters more in a CSV file, where a decimal comma would split a field.

For the log, take a run that starts at 2024-05-01T08:00:00Z from `/data/run.ini`, takes 12.5 seconds and does all its work. The present lines can put none of that beside the timings. The new line begins `2024-05-01T08:00:00Z,"/data/run.ini",ok,12.500,1.250,3.000` and continues with the six remaining parts, twelve columns in all. The settings path is the one free text in the line, so it is quoted, with `std::quoted` using the quote character as its own escape. A path that contains a comma or a quote therefore still forms one valid CSV field.

The outcome column needs four words: `cancelled`, `stopped`, `errors` and `ok`. Cancelled has to be tested first, for the reason the comment above the exit code tests gives: a run stopped on request must not be reported as one that broke off. `outcomeWord` follows that order. The line is also written after `recordStageRun`, because a record that could not be written sets `result.hadErrors`. Writing the line earlier would log `ok` for a run whose exit code is 1.

The moment of opening matters as well. A reference ET run is probably long, and finding out at its end that the log path is mistyped would lose the very figures the user asked for. So I open the file before the stage starts, and return 1 with a message when that fails. Append mode makes the early opening harmless, since earlier lines are kept whatever happens to the run. Opening in truncating mode at this point would destroy the old log even if the run were refused a moment later.

The heading depends on whether the file is empty. An append stream need not report its position at the end straight after opening, so I seek to the end first and then compare `tellp()` with zero. This treats a new file and an existing empty one alike. It also means the target has to be something that can be sought: a pipe fails the check and is refused like any other path that cannot be opened. The folder must exist too, and I do not create it, because a typing mistake would then quietly produce a new directory.

A failure after the run, such as a full disk, is handled the way the neighbouring code handles a lost run record: a message goes to stderr and `result.hadErrors` becomes true, so the exit code is 1. The flush inside `appendTimings` is needed for that, because without it the write error would only surface when the stream is destroyed, where nobody looks. The summary and any requested timings are still printed, as both come afterwards.

One limit deserves a comment in the code. The point interpolation and grid saving times are parts of the interpolation time, so adding up the part columns does not give `total_s`. The total comes from `record.seconds`, the wall time of the stage, and also covers work that no part counts. If an exception leaves the stage call, no line is written and only a possible heading remains; that fits the option, which records runs that have returned.

A test should run the command twice with the same log and expect one heading and two lines of twelve fields. It should also check that a missing settings file gives a line with `stopped`, that a log in a folder that does not exist gives exit code 1 and leaves no run record, and that the `--timings` output is the same text with and without the log. A settings path containing a comma would pin down the quoting.

@@ -1,10 +1,14 @@
 // fallowmere refet: the reference ET run ("Calculate Reference ET") from the
 // settings file, with the progress monitor's lines on stderr. Ctrl-C asks the
-// run to stop after its current step.
+// run to stop after its current step. --timings-log keeps the wall times of
+// many runs in one CSV file, a line for each.
 
 #include <chrono>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "cli/commands.h"
 #include "cli/console_map.h"
@@ -24,7 +28,59 @@
 struct RefETCommandOptions {
   bool timings = false;
   bool progress = false;
+  std::string timingsLog;  // the CSV file the run's line is added to; empty: none
 };
+
+// A part of the run and the name of its wall time, on stdout and in the timings log.
+struct TimedPart {
+  const char* name;
+  double RefETTimings::*seconds;
+};
+
+// In the order they are written. The point interpolation and the grid saving are parts of the
+// interpolation, so the parts do not add up to the run's total.
+constexpr TimedPart kTimedParts[] = {
+    {"terrain_s", &RefETTimings::terrain},
+    {"interpolation_s", &RefETTimings::interpolation},
+    {"point_interpolation_s", &RefETTimings::pointInterpolation},
+    {"grid_saving_s", &RefETTimings::gridSaving},
+    {"read_in_s", &RefETTimings::readIn},
+    {"calculation_s", &RefETTimings::calculation},
+    {"write_out_s", &RefETTimings::writeOut},
+    {"work_database_s", &RefETTimings::workDatabase},
+};
+
+// How the run ended, for the timings log; tested in the order runRefET picks its message in.
+const char* outcomeWord(const StageResult& result) {
+  if (result.cancelled) return "cancelled";
+  if (!result.completed) return "stopped";
+  if (result.hadErrors) return "errors";
+  return "ok";
+}
+
+// Opens the log for appending; a new or empty file gets the heading. False when it cannot be written.
+bool openTimingsLog(const std::string& path, std::ofstream& log) {
+  log.open(path, std::ios::app);
+  // The position of a stream opened for appending is only certain after a seek.
+  log.seekp(0, std::ios::end);
+  if (log && log.tellp() == std::streampos(0)) {
+    log << "started,settings,outcome,total_s";
+    for (const auto& part : kTimedParts) log << "," << part.name;
+    log << "\n" << std::flush;
+  }
+  return static_cast<bool>(log);
+}
+
+// Adds the run's line to the log. False when it did not reach the file.
+bool appendTimings(std::ofstream& log, const RunRecordEntry& record, const StageResult& result,
+                   const RefETTimings& t) {
+  // The path is quoted as CSV wants it: a quote inside it is doubled.
+  log << record.started << "," << std::quoted(record.settingsPath, '"', '"') << "," << outcomeWord(result) << ","
+      << formatFixed(record.seconds, 3);
+  for (const auto& part : kTimedParts) log << "," << formatFixed(t.*part.seconds, 3);
+  log << "\n" << std::flush;
+  return static_cast<bool>(log);
+}
 
 // Runs the stage, writes its run record, prints what there is to show and only then turns the
 // result into an exit code. The summary and the timings therefore appear for a cancelled or failed
@@ -47,6 +103,13 @@
       // "progress 50%".
       std::cerr << "progress " << formatFixed(100.0 * fraction, 0) << "% " << text << "\n";
     };
+  // Opened before the run, so a wrong path is refused at once and not after all the work.
+  std::ofstream timingsLog;
+  if (!o.timingsLog.empty() && !openTimingsLog(o.timingsLog, timingsLog)) {
+    std::cerr << "fallowmere refet: the run was not started: cannot write the timings log " << o.timingsLog
+              << std::endl;
+    return 1;
+  }
   RefETTimings t;
   RunRecordEntry record;
   record.stage = "refet";
@@ -62,15 +125,17 @@
   // A record that could not be written counts as an error of the run: the exit code becomes 1 even
   // if each step of the stage succeeded.
   if (!recordStageRun(record, ui)) result.hadErrors = true;
+  // After the record, whose failure changes the outcome; a lost line counts as an error as well.
+  if (!o.timingsLog.empty() && !appendTimings(timingsLog, record, result, t)) {
+    std::cerr << "cannot write the timings log " << o.timingsLog << "\n";
+    result.hadErrors = true;
+  }
   for (const auto& note : result.notes) std::cerr << "note: " << note << "\n";
   // What the map received: the layers, and the style written beside each grid.
   std::cout << map.summary();
   if (o.timings) {
-    auto s = [](double v) { return formatFixed(v, 3); };
-    std::cout << "terrain_s " << s(t.terrain) << "\ninterpolation_s " << s(t.interpolation)
-              << "\npoint_interpolation_s " << s(t.pointInterpolation) << "\ngrid_saving_s " << s(t.gridSaving)
-              << "\nread_in_s " << s(t.readIn) << "\ncalculation_s " << s(t.calculation) << "\nwrite_out_s "
-              << s(t.writeOut) << "\nwork_database_s " << s(t.workDatabase) << "\n";
+    for (const auto& part : kTimedParts)
+      std::cout << part.name << " " << formatFixed(t.*part.seconds, 3) << "\n";
   }
   // The order of these three tests picks the message. Cancelled comes first, so a run that was
   // stopped on request is not reported as one that broke off; errors come last, as they speak of a
@@ -98,6 +163,8 @@
   auto* cmd = app.add_subcommand(
       "refet", "Reference ET grids RefET_<month>_<method> for the months of the settings (Calculate Reference ET)");
   cmd->add_flag("--timings", o->timings, "Print the wall time of each part of the run on stdout");
+  cmd->add_option("--timings-log", o->timingsLog,
+                  "Add a line with the start, settings, outcome and wall times of the run to this CSV file");
   cmd->add_flag("--progress", o->progress, "Print the fraction done and the current step on stderr");
   cmd->callback([&runner, &global, o] { runner = [&global, o] { return runRefET(global, *o); }; });
 }
